Typing a value into a linear or exponential range parameter works only with numbers, so users must know a parameter's limits or default to reach them. Let them type "min", "max" or "default" on its own, in any letter case and with blanks around it, to get the lower end, the upper end or the default value. Numeric entry must keep working as it does today.

Both `fromString` methods share `rangeFromString`, which has a single way to understand a text: `scanNumber`. If that call fails, the function returns false at once. A number outside the plain range is limited to it, so the ends can already be reached by typing something far too small or too large, but that is a trick rather than a feature. The default has no such shortcut: the user has to know its number. If the default has more decimals than the displayed text, typing the displayed number back probably lands slightly beside it.

The natural place for the words is the branch where `scanNumber` has failed. `scanNumber` still sees each text first, so a text that it accepts follows exactly the path it follows now, including the limiting step. For the comparison I use `matchesWord`, which `valuetext.h` already declares next to `scanNumber`. It ignores ASCII letter case and surrounding blanks, and it does not depend on the process's locale, which suits a plug-in whose host owns the locale. Because the shared function does the work, the linear and exponential classes gain the words together.

I considered turning "min" and "max" into plain values and sending those through the class's curve like a typed number. That would compute something already known: the ends of the range are 0 and 1 in normalized form for both curves. Assigning 0.0 and 1.0 directly gives the exact ends without a division or a logarithm. For "default", `ParameterInfo` already holds `defaultNormalizedValue`, so returning that field gives precisely the stored default, with no rounding through a text.

Take an exponential parameter running from 40 to 16000. The text "800" gives a normalized value of about 0.5 under the present lines and the same under the new ones. The text "max" makes `scanNumber` fail today, so the result is false. With the new lines it returns true and sets `valueNormalized` to 1.0, which is 16000 in plain terms. Likewise " Min " goes from being rejected to giving 0.0. A word followed by units, such as "max Hz", is still rejected, because `matchesWord` compares the whole text. A null text also still returns false, since `matchesWord` never matches one, and a rejected text leaves `valueNormalized` untouched.

A caller notices one difference: three words that used to return false now succeed. Existing tests check that certain texts are refused, so it still has to be checked that none of those is one of the three words, though malformed numbers are the likelier content. New tests should pin down each word on both a linear and an exponential parameter, mixed case and surrounding blanks, and the refusal of "max Hz" with the output unchanged. For "default", the result should equal `defaultNormalizedValue` exactly. The comment at the top says that text is read by `scanNumber`, which would no longer be the whole story, so it has to mention the words too.

@@ -1,9 +1,9 @@
 /*
  * Builds linear and exponential range parameters whose value texts are fixed-decimal numbers. Both
  * constructors fill ParameterInfo through setUpRange, and both fromString methods share
- * rangeFromString. Text is written by printFixed and read by scanNumber. The exponential class
- * supplies its own toPlain and toNormalized, and its constructor and the shared parsing both go
- * through them.
+ * rangeFromString. Text is written by printFixed. Numbers are read by scanNumber, and the words
+ * "min", "max" and "default" by wordFromString. The exponential class supplies its own toPlain and
+ * toNormalized, and its constructor and the shared parsing of numbers both go through them.
  */
 #include "source/controller/tsrangeparameter.h"
 
@@ -34,12 +34,30 @@
 	info.unitId = kRootUnitId;
 }
 
-// The number is limited to the plain range before it goes through the class's curve.
+// Reads the words that stand for a position in the range: "min", "max" and "default". The word has
+// to be the whole text, so "max Hz" is refused. Any other text leaves valueNormalized untouched.
+bool wordFromString (const RangeParameter& p, const TChar* string, ParamValue& valueNormalized)
+{
+	// Both curves run from min at 0 to max at 1, so the ends need no conversion.
+	if (matchesWord (string, "min"))
+		valueNormalized = 0.0;
+	else if (matchesWord (string, "max"))
+		valueNormalized = 1.0;
+	// The stored default is exact, while its displayed text may be rounded.
+	else if (matchesWord (string, "default"))
+		valueNormalized = p.getInfo ().defaultNormalizedValue;
+	else
+		return false;
+	return true;
+}
+
+// A number is limited to the plain range before it goes through the class's curve. A text that is
+// not a number may still be one of the words of wordFromString.
 bool rangeFromString (const RangeParameter& p, const TChar* string, ParamValue& valueNormalized)
 {
 	double plain = 0.0;
 	if (!scanNumber (string, p.getInfo ().units, plain))
-		return false;
+		return wordFromString (p, string, valueNormalized);
 	// Limiting first keeps the exponential log inside its range: "5 Hz" on Freq_LF becomes 20 Hz,
 	// which is normalized 0.
 	plain = std::min (std::max (plain, p.getMin ()), p.getMax ());
